FakeTier keeps its own tally of host keys beside the handle count the fake registry already has, and LeftBehind() subtracts one from the other. The two drift apart if Clear() runs while a host key is open, so a comment has to warn callers about the order. Please simplify this so that host keys need no tally and the warning can go. LeftBehind() should report what the last recorded call itself left open or kept, 0 after Clear(), whatever the host holds or closes around that call. A leak from an earlier call should not count against a later one.

LeftBehind() has to answer one question: how many handles and module references a call of an export left behind. Today it answers indirectly. It takes every open handle in the registry, subtracts host_keys_ and adds the module references. The subtraction is right only while host_keys_ equals the number of host handles the registry really holds, and the class keeps that true by hand, with an increment in OpenHostKey() and a decrement in CloseHostKey().

The weak point is Clear(). It resets the registry but does not touch host_keys_, and its comment tells the caller to close host keys first. Suppose a host key is open when Clear() runs. host_keys_ stays at 1 while the registry's handle count probably drops to 0, since Reset() is meant to empty it. LeftBehind() then computes 0 - 1 + 0 in std::size_t, which wraps to 18446744073709551615 on a 64-bit build. The test would be told of a huge leak when nothing leaked. The cause is that the same fact is stored twice and only one copy is reset.

One fix would be to set host_keys_ to 0 in Clear(). That makes the wrapped value go away at first, but a later CloseHostKey() on the old key would decrement the counter below zero, so the two copies would still need care. I prefer to drop the second copy. Recorded() already brackets the call of interest, so it can note how much is held just before the call and again just after it. The difference is what the call left behind, and host keys cancel out because they are held on both sides.

The result is stored as left_behind_ at the end of Recorded(), instead of being worked out when LeftBehind() is asked. This matters for order. If I kept only the starting figure and subtracted it later, a row that closes its host key before asking would get a wrapped number again. With the stored difference, opening or closing host keys after the call has no effect on the answer, which is also how the present subtraction behaves when the tally is in step.

Take one host key open and a call that leaks one handle and keeps one module reference. The present lines give 2 - 1 + 1 = 2. With the new lines the amount held is 1 before the call and 2 + 1 = 3 after it, so the difference is again 2. A tidy call with the same host key gives 1 - 1 + 0 = 0 today and 1 - 1 = 0 afterwards. A call that wrongly closes the host's key wraps to a non-zero number both ways, so that fault still shows.

Two results do change. Today a leak from an earlier call stays in the figure until the registry is reset, because the handle is still open. Afterwards such a leak is part of what is held before the next call, so it is reported for the call that made it and not for the one after. That matches the Tier interface, which describes LeftBehind() as what the last recorded call left open. The row helpers hold each export call to the rules as they make it, so an earlier leak should still be caught at its own call. Likewise, a handle opened outside Recorded() is no longer counted as a leak.

Clear() needs a matching step. Once the registry is emptied, a figure from before it describes handles that should no longer exist, so left_behind_ goes back to 0 there. This keeps the present answer after a clear with no host keys open, and gives 0 instead of the wrapped number when one was open. The warning about closing host keys first then has no reason to remain.

The new arrangement puts one condition on its users: a host key opened inside the function given to Recorded(), and still open when that function returns, would count as left behind. Host keys are meant to be passed as the root of a call, so they are naturally opened before it, but I state the condition at OpenHostKey(). In Recorded() the first reading comes after ClearCalls() and FailCall(), so only the call itself lies between the two readings. The sum of handles and module references is needed twice, so it goes into a small private helper, and the cast of ModuleReferences() stays in one place.

Tests should pin down four cases: 0 for a tidy call with a host key open, 2 for the leaking call above, the same figure after the host key is closed, and 0 for a tidy recorded call after Clear() ran with a host key open. The checks on the results of Open and Close in OpenHostKey() and CloseHostKey() stay as they are.

@@ -21,8 +21,12 @@
   }
   HKEY Root() const override { return fake::LocalMachine(); }
   std::string Path(const std::string& sub) const override { return TestKeyPath(sub); }
-  // Does not touch host_keys_, so close host keys first to keep LeftBehind() right.
-  void Clear() override { registry_.Reset(); }
+  // What the last call left behind is forgotten with the rest, so LeftBehind() gives 0 until the
+  // next recorded call.
+  void Clear() override {
+    registry_.Reset();
+    left_behind_ = 0;
+  }
   bool TwoViews() const override { return true; }
 
   void CreateKey(View view, const std::string& sub) override {
@@ -39,39 +43,40 @@
                                         const char* name) const override {
     return registry_.GetValue(view, Root(), Path(sub), name);
   }
-  // Opens a key as the host would and counts it, so that LeftBehind() can leave it out. Each key
-  // must go back through CloseHostKey().
+  // Opens a key as the host would. Open it before the recorded call, not inside it, where it would
+  // count as left behind; each key must go back through CloseHostKey().
   HKEY OpenHostKey(View view, const std::string& sub) override {
     HKEY key = nullptr;
     EXPECT_EQ(registry_.Open(Root(), Path(sub).c_str(), 0, KEY_ALL_ACCESS | ViewFlag(view), &key),
               0);
-    ++host_keys_;
     return key;
   }
-  void CloseHostKey(HKEY key) override {
-    EXPECT_EQ(registry_.Close(key), 0);
-    --host_keys_;
-  }
+  void CloseHostKey(HKEY key) override { EXPECT_EQ(registry_.Close(key), 0); }
 
   LONG Recorded(const std::function<LONG()>& call, std::optional<Failure> failure) override {
     // Cleared before the failure is set, so Calls() holds only what this call makes.
     registry_.ClearCalls();
     if (failure) registry_.FailCall(failure->index, failure->code);
-    return call();
+    // The host's own keys stay open while a row runs. They are held both before and after the
+    // call, so the difference is what the call itself left: 0 for a tidy one.
+    const std::size_t held_before = Held();
+    const LONG result = call();
+    left_behind_ = Held() - held_before;
+    return result;
   }
   const std::vector<recorded::Call>& Calls() const override { return registry_.Calls(); }
-  // The host's own keys stay open while a row runs; only what the call
-  // left beside them counts.
-  std::size_t LeftBehind() const override {
-    // With two handles open, one of them the host's, and one module reference held, this gives 2 -
-    // 1 + 1 = 2. A tidy call gives 0.
-    return registry_.OpenHandleCount() - host_keys_ +
-           static_cast<std::size_t>(registry_.ModuleReferences());
+  // Settled when the recorded call returns; host keys opened or closed since do not change it.
+  std::size_t LeftBehind() const override { return left_behind_; }
+
+ private:
+  // The open handles, the host's among them, and the module references, taken together.
+  std::size_t Held() const {
+    return registry_.OpenHandleCount() + static_cast<std::size_t>(registry_.ModuleReferences());
   }
 
- private:
   fake::Registry& registry_ = fake::Registry::Instance();
-  std::size_t host_keys_ = 0;
+  // What the last recorded call added to Held().
+  std::size_t left_behind_ = 0;
 };
 
 }  // namespace
